Make queued notifications in AsyncSocket cheaper to deliver. Each notification currently goes to the event loop as a generic deferred call, which makes Qt allocate a callable object and a separate event. Arriving data is the most frequent case, so a long download pays this cost again and again. A notification should need one allocation, and closing should discard the socket's queued notifications instead of leaving them to be dispatched for nothing. Order, asynchronous delivery, silence after Close, and the freedom to close or destroy the socket from a handler must stay as they are.

The hot path here is the notification that follows arriving data. When readyRead fires and m_receivePosted is false, the lambda in WireSignals sets the flag and calls Post. The flag already merges signals that come before the handler runs, so the number of notifications is reasonable. What remains to improve is the price of each one.

Post copies m_link, captures the copy together with kind and error in a lambda, and gives that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. For a queued functor, Qt puts the callable in a heap object and then allocates an event that refers to it. The payload is only a shared pointer and two small enum values, yet it takes two allocations and a pass through the generic invocation code.

Qt has a direct route for a small fixed payload: a QEvent subclass sent with QCoreApplication::postEvent. The subclass can hold the link, the kind and the error as members, so a single object is both the event and its data. Posting stays asynchronous and uses the same default priority, so notifications keep their order.

An event needs a QObject to receive it. AsyncSocket is not one, and making it one would alter its public class. Link is the natural candidate, because it is private, already represents the receiving side of a notification, and is defined next to the code that uses it. Deriving Link from QObject and overriding event gives each socket its own receiver. That is one more QObject per Create, which is small beside a saving that repeats with every notification.

The delicate point is lifetime. A handler may close and destroy the socket while Link::event is still on the stack. If m_link held the last reference, the receiver would die inside its own virtual function. The event therefore keeps a shared_ptr to the Link. Qt deletes a posted event only after the dispatch has returned, so the receiver outlives its event function and the Qt code that called it.

I considered deleteLater for the Link instead. It would also protect a receiver that is in use, but it needs a later turn of the event loop to free the object. A socket closed just before the application stops might never get that turn. Holding the reference in the event makes release depend only on the event that is being delivered.

That choice has a consequence in Close. A queued event now owns a reference to its own receiver, so an event that is never dispatched would keep the Link alive. Close therefore calls QCoreApplication::removePostedEvents for the Link before it releases m_link. This also saves work, because a closed socket leaves nothing for the event loop to dispatch and then ignore.

I still clear link->socket in Close, and event still checks it. Removing posted events covers what is in the queue, but an event that Qt has already taken out for dispatch is beyond its reach. An application-wide event filter, for example, could close the socket just before the Link sees that event. The null check is cheap and keeps the rule that no notification arrives after Close.

Once Link is a QObject, it can also be the context object of the signal connections. At present WireSignals stores four connection handles and WireTlsSignals stores two, in a vector that exists so that Close can disconnect them one at a time. With the Link as receiver, one QObject::disconnect call from m_tcp to the Link drops all six. The vector and its growth during setup are then unnecessary. Connections that Qt itself makes on m_tcp have other receivers, so they are left alone.

The Link has to live in the same thread as the TCP socket, both for direct signal delivery and for the event loop that serves it. Today the constructor creates the first Link, possibly before an application exists. Creating it in Create, where the QSslSocket is made, settles the thread and avoids an early QObject. Post is reached through connections or a connection attempt, and those need a created socket, so m_link can stay empty until then. Close empties it again, and a further Create makes a new one.

For the event type I register a value with QEvent::registerEventType rather than using a bare QEvent::User. The Link receives events only from Post and from Qt itself, but an application-wide event filter sees events for every receiver and might give its own meaning to User. Registration happens once, in a function-local static. Any other event type that reaches the Link goes on to QObject::event.

Take a download in which readyRead leads to 1000 separate receive notifications. With invokeMethod, that means 1000 callable objects and 1000 events, or 2000 allocations for the queueing alone. With the dedicated event it means 1000 allocations, each holding Notification::Receive and SocketError::SocketOk inline. The number of OnReceive calls is 1000 either way. I make no claim about elapsed time, since that depends on the allocator and on how much data each notification covers.

Now take a socket with one receive notification queued when the caller calls Close. At present the queued lambda stays in the application's queue, runs later, finds link->socket equal to nullptr and does nothing. Under the new scheme the event is deleted during Close, so the loop has nothing to run. In both cases OnReceive is not called, which is what callers are promised.

The existing socket tests should hold, because what the handlers receive does not change. Some cases deserve particular attention: destroying the socket inside OnReceive, closing it with a notification still queued and then running the event loop, and calling Create again after Close. The first is best run under an address checker, since it exercises the reference held by the event. A case in which data arrives and the peer then closes would also pin down that Receive is still delivered before Close.

@@ -2,8 +2,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
-#include <QMetaObject>
+#include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -11,15 +12,44 @@
 
 #include <sys/socket.h>
 
-#include <vector>
+#include <utility>
 
 namespace quillon {
 
-// What the queued notifications hold on to: the socket they are for, cleared on Close, so a
-// notification queued before Close finds nobody to deliver to.
-struct AsyncSocket::Link {
-    AsyncSocket* socket = nullptr;
-    std::vector<QMetaObject::Connection> connections;
+// Receives the queued notifications and hands them to the socket they are for, which is cleared
+// on Close. The TCP socket's signals are connected with it as their context, so that Close can
+// drop them all at once.
+struct AsyncSocket::Link final : QObject {
+    // One queued notification, all of it in a single allocation. It holds on to the link, so the
+    // receiver outlives the delivery even when the handler destroys the socket.
+    struct Event final : QEvent {
+        Event(std::shared_ptr<Link> receiver, Notification what, SocketError outcome)
+            : QEvent(RegisteredType()), link(std::move(receiver)), kind(what), error(outcome) {}
+
+        static QEvent::Type RegisteredType() {
+            static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+            return type;
+        }
+
+        const std::shared_ptr<Link> link;
+        const Notification kind;
+        const SocketError error;
+    };
+
+    explicit Link(AsyncSocket* owner) : socket(owner) {}
+
+    bool event(QEvent* received) override {
+        if (received->type() != Event::RegisteredType()) {
+            return QObject::event(received);
+        }
+        if (socket != nullptr) {
+            const auto* notification = static_cast<const Event*>(received);
+            socket->Deliver(notification->kind, notification->error);
+        }
+        return true;
+    }
+
+    AsyncSocket* socket;
 };
 
 namespace {
@@ -73,7 +103,7 @@
     return pemFile.empty() ? 0 : static_cast<int>(ReadPemCertificates(pemFile).size());
 }
 
-AsyncSocket::AsyncSocket() : m_link(std::make_shared<Link>()) {}
+AsyncSocket::AsyncSocket() = default;
 
 AsyncSocket::~AsyncSocket() {
     Close();
@@ -88,7 +118,8 @@
     // The server's certificate is checked whatever the server sends; nothing ever ignores a
     // failed check.
     m_tcp->setPeerVerifyMode(QSslSocket::VerifyPeer);
-    m_link->socket = this;
+    // Made together with the TCP socket, so that both belong to the same thread.
+    m_link = std::make_shared<Link>(this);
     WireSignals();
     WireTlsSignals();
     return true;
@@ -115,34 +146,30 @@
 // The Qt signals only queue a notification; the handlers run later from the event loop, never
 // inside the socket's own code, so a handler may close and destroy this socket.
 void AsyncSocket::WireSignals() {
-    auto& connections = m_link->connections;
-    connections.push_back(
-        QObject::connect(m_tcp, &QAbstractSocket::connected, m_tcp, [this] { OnTcpConnected(); }));
-    connections.push_back(QObject::connect(m_tcp, &QIODevice::readyRead, m_tcp, [this] {
+    const Link* link = m_link.get();
+    QObject::connect(m_tcp, &QAbstractSocket::connected, link, [this] { OnTcpConnected(); });
+    QObject::connect(m_tcp, &QIODevice::readyRead, link, [this] {
         // One queued notification covers everything that arrives until it is handled.
         if (!m_receivePosted) {
             m_receivePosted = true;
             Post(Notification::Receive, SocketError::SocketOk);
         }
-    }));
-    connections.push_back(QObject::connect(
-        m_tcp, &QAbstractSocket::errorOccurred, m_tcp,
-        [this](QAbstractSocket::SocketError error) { OnTcpError(static_cast<int>(error)); }));
-    connections.push_back(QObject::connect(m_tcp, &QAbstractSocket::disconnected, m_tcp,
-                                           [this] { OnTcpDisconnected(); }));
+    });
+    QObject::connect(
+        m_tcp, &QAbstractSocket::errorOccurred, link,
+        [this](QAbstractSocket::SocketError error) { OnTcpError(static_cast<int>(error)); });
+    QObject::connect(m_tcp, &QAbstractSocket::disconnected, link, [this] { OnTcpDisconnected(); });
 }
 
 void AsyncSocket::WireTlsSignals() {
-    auto& connections = m_link->connections;
-    connections.push_back(
-        QObject::connect(m_tcp, &QSslSocket::encrypted, m_tcp, [this] { OnEncrypted(); }));
-    connections.push_back(QObject::connect(
-        m_tcp, &QSslSocket::sslErrors, m_tcp, [this](const QList<QSslError>& errors) {
-            for (const QSslError& error : errors) {
-                NoteCertificateProblem(error.error() == QSslError::HostNameMismatch,
-                                       error.errorString().toStdString());
-            }
-        }));
+    const Link* link = m_link.get();
+    QObject::connect(m_tcp, &QSslSocket::encrypted, link, [this] { OnEncrypted(); });
+    QObject::connect(m_tcp, &QSslSocket::sslErrors, link, [this](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            NoteCertificateProblem(error.error() == QSslError::HostNameMismatch,
+                                   error.errorString().toStdString());
+        }
+    });
 }
 
 void AsyncSocket::OnTcpConnected() {
@@ -288,12 +315,11 @@
     if (m_tcp == nullptr) {
         return;
     }
-    for (const QMetaObject::Connection& connection : m_link->connections) {
-        QObject::disconnect(connection);
-    }
-    m_link->connections.clear();
+    QObject::disconnect(m_tcp, nullptr, m_link.get(), nullptr);
+    // Queued notifications are dropped here; one already taken off the queue finds no socket.
     m_link->socket = nullptr;
-    m_link = std::make_shared<Link>();
+    QCoreApplication::removePostedEvents(m_link.get());
+    m_link.reset();
     m_tcp->abort();
     // Safe to delete at once: no code of the socket is on the stack here, because its signals
     // only queue notifications (see WireSignals).
@@ -307,15 +333,8 @@
 }
 
 void AsyncSocket::Post(Notification kind, SocketError error) {
-    std::shared_ptr<Link> link = m_link;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [link, kind, error] {
-            if (link->socket != nullptr) {
-                link->socket->Deliver(kind, error);
-            }
-        },
-        Qt::QueuedConnection);
+    // The event queue owns the event and deletes it once it is delivered or dropped.
+    QCoreApplication::postEvent(m_link.get(), new Link::Event(m_link, kind, error));
 }
 
 void AsyncSocket::Deliver(Notification kind, SocketError error) {
